Two workspace tests, the opening after a held login restore and the second opening, run guest cases against a loopback server that has no script for the public resource lists. The guest window then gets refusals, and a warning box can appear late, depending on timing. Give both guest cases an answered, empty public list, and have them fail if a warning box appears once the outstanding work has ended. Also cover a guest's first opening by each of the two header buttons: one sign-in dialog, one workspace window on the public section, and no warning.

The guest cases of these two tests end on the public section of the workspace window, but neither test scripts what that section loads. LoopbackHttpServer answers an unscripted route with a 404, so the guest window is told that its lists failed. The workspace window probably reports such a failure in a warning box, which is why `answerPublicList` exists. Its last route, for `/api/v1/assets/`, returns an empty result with status 200.

The problem is one of timing. In the restore test, `QVERIFY(boxes.seen.isEmpty())` runs without waiting for the list replies. Take the "refused" row, where `signInDialogs` is 1 and `section` is "public". Under the present lines the list request gets a 404, and the check passes if the reply has not been delivered yet. On a slower or faster machine the same row can see the box and fail. The second-opening test has no `MessageBoxAnswers` at all, so its "guest" row has nothing prepared to close such a box.

The first half of the fix is to call `answerPublicList(server)` in both tests. In the restore test it goes before the client and the window are created, so the routes exist before anything can ask for them. I call it unconditionally instead of branching on the row: for a signed-in row an empty list is harmless, and the setup stays the same for both rows. Making the server answer unknown routes with an empty 200 would be the wrong cure, because other tests may rely on the 404.

The second half is to make the check mean something. A box for a failed request can only come up once the reply has been delivered, so looking at `boxes.seen` straight after the opening proves little. A small helper, `guestOpeningWasQuiet`, first calls `drainPool()`, which waits for the global pool and then runs the event loop for 20 ms, and then returns whether `boxes.seen` is empty. With the new lines the "refused" row gets an empty list with status 200, the replies are delivered, and the check still finds no box. If somebody removed the list routes later, the row would be much more likely to fail at that check than to pass by luck.

I apply the waiting check only to guest rows. The signed-in rows open on the contacts section, and I have not established which of its requests are scripted, so draining there could turn an unrelated unscripted route into a failure. The restore test therefore keeps its immediate check for both rows, and the waiting one follows only when `signInDialogs` is above 0. The second-opening test gets the same pair, with the waiting check guarded by `!signedIn`.

Adding `MessageBoxAnswers` to the second-opening test has one side effect to watch. Once something answers message boxes, a box in the "member" row would be closed quietly instead of disturbing the test. The plain `QVERIFY(boxes.seen.isEmpty())` for both rows keeps that from hiding a problem. I declare `boxes` before the window, so it also sees a box raised during start-up and outlives the window on every return path.

Both existing tests mix the guest opening with something else, a held restore or a reopening, so I also want one test about the guest opening itself. It has two rows, one for `WorkbenchCloudWorkspace` and one for `WorkbenchUserAvatar`, because the second-opening test uses the account button only to show a window that already exists. Each row waits for the start-up work, clicks its button once, and expects a visible window on "public", no box, a window count of 1 and `signIn->handled` equal to 1. For comparison, the guest row of the second-opening test expects 2 there, since it opens the window twice.

No existing expectation changes: the handled counts and the earlier box check stay as they are, and the workspace code needs no change. The remaining assumption is that the lists scripted by `answerPublicList` are all that the public section loads for a guest. That is evidently the helper's purpose, but it should be confirmed by running the guest rows repeatedly.

@@ -128,6 +128,14 @@
     server.route("GET", QStringLiteral("/api/v1/assets/"), LoopbackReply::json(200, empty));
 }
 
+// Whether a workspace window opened as a guest had nothing to report. The running requests are
+// waited for first: a warning box for a failed one only comes up once its reply is delivered.
+bool guestOpeningWasQuiet(const MessageBoxAnswers& boxes)
+{
+    drainPool();
+    return boxes.seen.isEmpty();
+}
+
 } // namespace
 
 class TestWorkbenchCloud : public QObject {
@@ -191,6 +199,7 @@
         }
         LoopbackHttpServer server;
         QTemporaryDir folder;
+        answerPublicList(server);
         rotation.stall = true;
         auto client = rememberedClient(server, folder, rotation);
         QVERIFY(client);
@@ -214,6 +223,8 @@
         QCOMPARE(workspaceWindowCount(*window), 1);
         QCOMPARE(signIn->handled, signInDialogs);
         QVERIFY(boxes.seen.isEmpty());
+        if (signInDialogs > 0)
+            QVERIFY(guestOpeningWasQuiet(boxes));
         QCOMPARE(client->isSignedIn(), signInDialogs == 0);
         QCOMPARE(account->text(), caption);
         QCOMPARE(window->workArea()->announcementController()->accountId(), client->currentAccountId());
@@ -235,6 +246,8 @@
         QFETCH(QString, section);
         LoopbackHttpServer server;
         auto client = std::make_shared<CloudClient>(server.baseUrl(), nullptr);
+        answerPublicList(server);
+        MessageBoxAnswers boxes;
         if (signedIn)
             QVERIFY(orvane::test::signIn(*client, server));
         auto window = chineseMainWindow(client);
@@ -260,6 +273,36 @@
         QCOMPARE(window->findChildren<CloudInterconnectDialog*>().size(), 1);
         QCOMPARE(window->findChild<CloudInterconnectDialog*>(), interconnect);
         QCOMPARE(signIn->handled, signedIn ? 0 : 2);
+        QVERIFY(boxes.seen.isEmpty());
+        if (!signedIn)
+            QVERIFY(guestOpeningWasQuiet(boxes));
+        delete signIn;
+    }
+
+    // A guest's first opening, by either header button, passes the sign-in dialog once, shows the
+    // one workspace window on the public section and brings up no warning.
+    void eitherButtonOpensForAGuest_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("workspace button") << QStringLiteral("WorkbenchCloudWorkspace");
+        QTest::newRow("account button") << QStringLiteral("WorkbenchUserAvatar");
+    }
+    void eitherButtonOpensForAGuest()
+    {
+        QFETCH(QString, button);
+        LoopbackHttpServer server;
+        answerPublicList(server);
+        MessageBoxAnswers boxes;
+        auto window = chineseMainWindow(std::make_shared<CloudClient>(server.baseUrl(), nullptr));
+        QVERIFY(showExposed(*window));
+        QVERIFY(startSettled(*window));
+        ModalDialogDriver* signIn = answerSignIn(this, QStringLiteral("cloudBrowsePublic"));
+        headerButton(*window, button)->click();
+        QTRY_VERIFY(workspaceWindow(*window) && workspaceWindow(*window)->isVisible());
+        QTRY_COMPARE(workspaceWindow(*window)->currentSection(), QStringLiteral("public"));
+        QVERIFY(guestOpeningWasQuiet(boxes));
+        QCOMPARE(workspaceWindowCount(*window), 1);
+        QCOMPARE(signIn->handled, 1);
         delete signIn;
     }
 
